When the indicator readings of a graph line are known for just part of its points, the CSV export throws away readings it could write. Narrowing the line to the visible time range empties an incomplete set of readings, sources that stop early are ignored, and one source with an unusable state blanks the indicator fields of the points after it. The table should show each reading that is known for a point and leave the field empty where none is, because an operator compares the graph with what the indicator showed. Lines with complete readings must export as they do today.

A `GraphLine` can carry its indicator readings in two forms: finished ones in `shown`, and compact ones in `sources`, which `ChannelShown` turns into readings with the help of `states`. Either of them may end before the points do. The header says that fields without a known reading stay empty, so a partly known line is a legitimate input. The present code, however, treats both forms almost as all or nothing, and that loses information in three places.

The first loss is in `KeepShownTimes`. It computes `withShown` and `withSources` from the sizes, and if `shown` or `sources` is shorter than the points, that vector is resized to 0. Take times 1, 2, 3 and 4 with readings for the first three points, and limits from 2 to 3. Both points that remain have a reading, yet `shown` comes out empty. The graph window narrows its lines this way before it calls `GraphCsv`, so the loss reaches the saved table.

The reason given in the comment is that positions would no longer match, but that does not have to be so. Readings run along the points from the first one, so they cover a leading run. Compaction keeps the order, so the kept points that have a reading are a leading run of the kept points. It is enough to count the kept readings and the kept sources separately and to resize each vector to its own count. In the example `shown` then keeps the readings of times 2 and 3. With limits from 3 to 4 it keeps one reading, for time 3, and time 4 stays unknown.

The separate counts do not disturb complete lines. When `shown` covers every point, `i < line.shown.size()` is true for each kept point, so `keptShown` rises together with `kept` and the final size is the same as now. The write position never passes the read position, so the compaction in place stays safe.

The second loss is the early return in `ShownReadings`. If `sources` has fewer entries than there are points, the function returns `shown` as it is, even when `shown` is empty. Four points with three usable sources therefore give no readings at all, although three could be made. The third loss is the `break` at a state index outside `states`. With one state and three sources whose states are 0, 7 and 0, the result is a single reading, and the third point loses its value because the second one is unusable.

I want `ShownReadings` to decide point by point. If `shown` covers every point it is returned unchanged, as today. Otherwise the function goes as far as the longer of `shown` and `sources` reaches, but not past the last point. For each point it makes the reading from the source, and where that is impossible it takes the stored reading if there is one. The four-point line then gives three readings. The line with states 0, 7 and 0 gives a reading for the first and third points, and the second point is filled from `shown` when `shown` reaches that far.

The order of preference deserves a word. Today a line whose `shown` is short and whose `sources` are complete is made from the sources alone, so putting the source first keeps that result wherever the states are valid. Preferring the stored reading would also be defensible, since the two are meant to hold the same readings, but it would change which data a currently working case uses. I see no gain in that.

Continuing past an unusable source means that the result can have a hole in the middle, and the vector needs a way to say so. A vector of `std::optional` would be the most explicit choice, but the return type is declared in the header and I want to leave it alone. I use a reading without a unit as the mark instead. The units of channels 1 to 16 are documented as volts, millivolts, milliamperes or microamperes, so an empty unit does not collide with a real reading of those channels. A small predicate gives the convention a name, so that the other places do not repeat the test on the string.

Two consumers must then respect the mark. `ShownUnits` collects the units of a line to name its indicator columns, and without a check a hole would add a column with an empty unit. It has to skip unknown readings, and if none is known it still falls back to `shownUnit`, so the line keeps at least one indicator column.

The other consumer is the field itself in `GraphCsv`. It writes a reading where the reading's unit equals the column's unit. A hole normally matches no column, so its fields stay empty without further help. The exception is a line whose `shownUnit` is empty too: the fallback column then has an empty unit, the hole would match it, and the default value 0 would appear as if the indicator had shown it. The condition therefore also has to require a known reading. A false zero in a calibration table is worse than an empty field.

A caller will notice more filled indicator fields for partly known lines. There may also be an additional unit column, when a reading that was dropped before has a unit of its own. That column is right, because one column per unit that occurred is what the table promises. Graph values, times and the order of rows do not depend on any of this.

Tests should pin down the narrowing example with limits 2 to 3 and 3 to 4, for `shown` and for `sources`. They should also cover sources that end one point early, and an unusable state between two valid ones, with and without a stored reading to fill it. One case with an empty `shownUnit` and an unknown reading should expect an empty field and no zero. A line with complete readings should go through the same narrowing, to confirm that its table does not change.

@@ -62,16 +62,36 @@
     return QStringLiteral("код × ") + csv::Number(GraphValue(channel, 1), sep);
 }
 
+// Whether a reading is known. One without a unit stands for a point whose
+// reading is not known: its indicator fields stay empty.
+bool IsKnown(const ShownReading &reading)
+{
+    return !reading.unit.isEmpty();
+}
+
+// The reading of point i made from the line's sources; not known where the
+// sources end before the point or name a state the line does not have.
+ShownReading MadeReading(const GraphLine &line, std::size_t i)
+{
+    if (i >= line.sources.size())
+        return {};
+    const ShownSource &s = line.sources[i];
+    if (s.state >= line.states.size())
+        return {};
+    const ShownState &st = line.states[s.state];
+    return ChannelShown(line.channel, s.code, st.m0, st.k, st.ranges);
+}
+
 // The units of a line's indicator column, in the order they first came.
 QStringList ShownUnits(const GraphLine &line, const std::vector<ShownReading> &shown)
 {
     QStringList units;
     const std::size_t n = std::min({line.time.size(), line.value.size(), shown.size()});
     for (std::size_t i = 0; i < n; ++i)
-        if (!units.contains(shown[i].unit))
+        if (IsKnown(shown[i]) && !units.contains(shown[i].unit))
             units << shown[i].unit;
     // Falls back to the current unit, so every line has at least one indicator column even with no
-    // points; GraphCsv counts its empty fields from this list.
+    // points or no known reading; GraphCsv counts its empty fields from this list.
     if (units.isEmpty())
         units << line.shownUnit;
     return units;
@@ -87,20 +107,20 @@
 std::vector<ShownReading> ShownReadings(const GraphLine &line)
 {
     const std::size_t n = line.time.size();
-    // The stored readings are returned as they are when they already cover every point, or when
-    // the sources cannot fill the gap either; the result may then be shorter than time.
-    if (line.shown.size() >= n || line.sources.size() < n)
+    // The stored readings are returned as they are when they already cover every point.
+    if (line.shown.size() >= n)
         return line.shown;
+    // Otherwise each point is taken by itself, as far as the longer of the two goes; the result
+    // may still be shorter than time.
+    const std::size_t reach = std::min(n, std::max(line.shown.size(), line.sources.size()));
     std::vector<ShownReading> made;
-    made.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const ShownSource &s = line.sources[i];
-        // Stops at the first source whose state index is out of range, so the result covers only a
-        // leading run of points.
-        if (s.state >= line.states.size())
-            break;   // not known from here on: those fields stay empty
-        const ShownState &st = line.states[s.state];
-        made.push_back(ChannelShown(line.channel, s.code, st.m0, st.k, st.ranges));
+    made.reserve(reach);
+    for (std::size_t i = 0; i < reach; ++i) {
+        made.push_back(MadeReading(line, i));
+        // A stored reading stands in where the source gives none; with neither, the point keeps
+        // a reading that is not known and the points after it are still filled.
+        if (!IsKnown(made.back()) && i < line.shown.size())
+            made.back() = line.shown[i];
     }
     return made;
 }
@@ -109,28 +129,28 @@
 {
     for (GraphLine &line : lines) {
         const std::size_t n = std::min(line.time.size(), line.value.size());
-        // Judged on the sizes before compaction: readings or sources covering every point are
-        // compacted alongside the points, and shorter ones are emptied since their positions would
-        // no longer match.
-        const bool withShown = line.shown.size() >= n;
-        const bool withSources = line.sources.size() >= n;
+        // Readings and sources may end before the points do. Both run along the points from the
+        // first one, so the kept points that have one come first among the kept points: counted
+        // separately, their positions still match after compaction.
         std::size_t kept = 0;
+        std::size_t keptShown = 0;
+        std::size_t keptSources = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (line.time[i] >= from && line.time[i] <= to) {
                 line.time[kept] = line.time[i];
                 line.value[kept] = line.value[i];
-                if (withShown)
-                    line.shown[kept] = line.shown[i];
-                if (withSources)
-                    line.sources[kept] = line.sources[i];
+                if (i < line.shown.size())
+                    line.shown[keptShown++] = line.shown[i];
+                if (i < line.sources.size())
+                    line.sources[keptSources++] = line.sources[i];
                 ++kept;
             }
         }
         line.time.resize(kept);
         line.value.resize(kept);
-        line.shown.resize(withShown ? kept : 0);
+        line.shown.resize(keptShown);
         // The states are left whole, because the kept sources still index into them.
-        line.sources.resize(withSources ? kept : 0);
+        line.sources.resize(keptSources);
     }
 }
 
@@ -192,8 +212,8 @@
             row << csv::Number(line.value[p], sep);
             for (const QString &unit : lineUnits) {
                 // A reading goes only under the column of its own unit; points beyond the readings
-                // leave all their indicator fields empty.
-                const bool here = p < lineShown.size() && lineShown[p].unit == unit;
+                // and points whose reading is not known leave all their indicator fields empty.
+                const bool here = p < lineShown.size() && IsKnown(lineShown[p]) && lineShown[p].unit == unit;
                 row << (here ? ShownText(lineShown[p], sep) : QString());
             }
         }
